The pad view tests run against one device model only, a first-generation deck with product id 0x0060. The driver also supports a second family, which numbers its keys from the other side, has its own input report layout and takes JPEG pictures. A mistake in how the pad view works with that family would go unnoticed here.

Please let these tests run against any supported product. Check that each one connects under its own name with the right reset and brightness requests, that its keys reach the right pads, and that V2 decks get the picture that was drawn.

The test fixture `Rig` creates its fake device with a fixed `AddDevice(0x0060)` in a default member initializer. The only choice a test has is the `present` argument of the constructor, so a test that uses `Rig` gets that one product. The file comment says the same: the pad view is tested against an in-memory first-generation device.

The helper that builds key input has the same limit. `keyReport` makes a report of 17 bytes and writes the state of device key k at index `1 + k`. Those two numbers are the `InputLength` and `KeyStateOffset` defaults of `TDeckFamily`, which describe the first generation. The driver's header describes a second family with its own protocol parameters and a product table, `DeckModels()`, whose rows carry an `IsV2` column. The pad view has to work with both.

What can go wrong is mostly orientation. On the first generation the columns are counted from the right, which is why `MirrorDeckColumn` exists. If the mirroring were applied to a V2 deck as well, every key outside the middle column would trigger the wrong pad and show the wrong picture. With a first-generation device as the only fixture, the tests built on it stay green in that case.

The smallest useful option is a second constructor parameter on `Rig`, the product id, with 0x0060 as its default. `Rig rig;` and `Rig rig(false);` then mean what they mean today. The device can no longer be created in the default member initializer, because that cannot see a constructor argument, so it moves to the constructor's initializer list. `transport` is declared before `device` and is therefore already constructed when `AddDevice` is called on it.

I prefer a product id over an `isV2` flag on `Rig`, because the table lists products, and names belong to products as well. Looping over `DeckModels()` means that a product added to the table later is tested without anyone touching this file. `SCOPED_TRACE` with the model's name tells which product failed, which matters when one test body runs for several devices.

For `keyReport` a flag is enough, since the report layout depends on the family alone. It asks `DeckFamily(isV2)` for the length and the offset instead of repeating V2 numbers in the test. For example, `keyReport({4})` gives 17 bytes with index 5 set today. With the flag left at false it should still give exactly that, since 17 and 1 are the first generation's defaults. With the flag set, the same key lands at the V2 family's `KeyStateOffset` plus 4, in a report of the V2 length.

The first new test covers the connection itself. For each product it enables the view, waits for the worker, and checks `DeviceName()` against the table row. It then expects two feature reports, reset and then brightness 80, matching `DeckResetReport` and `DeckBrightnessReport` for the family. I compare with `startsWith` rather than equality, because the driver may pad a request to the device's feature report length, and such padding is not what this test is about.

The second test covers keys. It sends device keys 0, 4 and 11 one after the other, with an empty report before each, so that the previous key has come up again. On a first-generation product the pads should be 4, 0 and 13, and on a V2 product 0, 4 and 11. A wrong mirror changes all three numbers, while a middle-column key such as 2 would prove nothing. The small helper `padOf` states this rule once.

Key 11 is left down on purpose. After the first `Poll` no hold may have been raised, and 600 ms later on the injected clock exactly one hold is expected, for the pad of key 11. That also shows that the two keys released earlier are not taken for held ones. The clock only moves when the test moves it, so nothing here depends on real time apart from waiting for the reader to consume the input.

The third test covers pictures on the V2 family. `pictures()` cannot serve here, because it puts BMP halves together and mirrors the device key, so I note on `pics()` that it is for the first generation only. Teaching it the V2 page header would copy protocol details into the tests. Instead the test draws pad 3, encodes `Bitmap()` with `DeckKeyPicture` and `EncodeDeckJpeg`, and expects the writes to equal what `BuildDeckImageReports` builds for device key 3. With a mistaken mirror the reports would be addressed to key 1 and the comparison would fail.

The report length for that comparison comes from the first recorded write rather than from a constant, so the test does not fix how the driver chooses its output length. The encoder can return an empty array when it fails, so the test asserts that the JPEG is not empty before it compares. Because the loop skips first-generation rows, it also counts the products it has checked and expects more than zero; otherwise an empty selection would pass silently. I rely on the device worker using these same encoding functions, which the driver's header strongly suggests but which still has to be confirmed by running the test.

The comparison shares its encoder with the driver, so it cannot catch a fault inside the JPEG encoder or the page builder. Those are functions of the driver and probably belong to its own tests. What this file should pin down is that the pad view hands the right picture to the right key of the right family, and the three tests together do that. The file comment has to change as well, since it would otherwise still promise a first-generation device throughout.

@@ -1,4 +1,5 @@
-// The Stream Deck pad view against an in-memory first-generation device and an injected clock:
+// The Stream Deck pad view against an in-memory device (first generation unless a test asks for
+// another product) and an injected clock:
 // connection attempts and events, the intro, key presses and holds, which pictures are sent
 // and what they look like.
 #include "core/uColors.h"
@@ -50,25 +51,39 @@
     return info;
 }
 
-QByteArray keyReport(std::initializer_list<int> downDeviceKeys)
-{
-    QByteArray r(17, '\0');
+QByteArray bytes(const std::vector<std::uint8_t>& report)
+{
+    return QByteArray(reinterpret_cast<const char*>(report.data()), qsizetype(report.size()));
+}
+
+// The pad a device key belongs to: only the first generation counts its columns from the right.
+int padOf(const TDeckModel& model, int deviceKey)
+{
+    return model.IsV2 ? deviceKey : MirrorDeckColumn(deviceKey);
+}
+
+// An input report in the layout of the device's family.
+QByteArray keyReport(std::initializer_list<int> downDeviceKeys, bool isV2 = false)
+{
+    const TDeckFamily family = DeckFamily(isV2);
+    QByteArray r(family.InputLength, '\0');
     r[0] = 0x01;
     for (int k : downDeviceKeys)
-        r[1 + k] = 1;
+        r[family.KeyStateOffset + k] = 1;
     return r;
 }
 
 struct Rig
 {
     std::shared_ptr<TFakeDeckTransport> transport = std::make_shared<TFakeDeckTransport>();
-    std::shared_ptr<TFakeDeck> device = transport->AddDevice(0x0060);
+    std::shared_ptr<TFakeDeck> device;
     std::int64_t now = 1'000'000;
     std::unique_ptr<TDeckView> view;
     std::vector<int> presses, holds;
     std::vector<bool> changes;
 
-    explicit Rig(bool present = true)
+    explicit Rig(bool present = true, std::uint16_t productId = 0x0060)
+        : device(transport->AddDevice(productId))
     {
         device->SetPresent(present);
         view = std::make_unique<TDeckView>(transport, [this] { return now; });
@@ -79,7 +94,7 @@
 
     // The device thread has carried out everything handed to it.
     void settle() { ASSERT_TRUE(view->WaitIdle()); }
-    // The pictures the device got so far.
+    // The pictures the device got so far (first generation only).
     std::vector<Picture> pics()
     {
         settle();
@@ -316,6 +331,66 @@
     EXPECT_EQ(rig.holds, std::vector<int>{0});
 }
 
+TEST(DeckView, EverySupportedProductIsSetUpForItsFamily)
+{
+    for (const TDeckModel& model : DeckModels()) {
+        SCOPED_TRACE(model.DeviceName);
+        Rig rig(true, model.ProductId);
+        rig.view->SetEnabled(true);
+        rig.settle();
+        ASSERT_TRUE(rig.view->Connected());
+        EXPECT_EQ(rig.view->DeviceName(), QString::fromLatin1(model.DeviceName));
+        // Reset, then brightness 80; the driver may pad them to the feature report length.
+        const auto f = rig.device->Features();
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_TRUE(f[0].startsWith(bytes(DeckResetReport(model.IsV2))));
+        EXPECT_TRUE(f[1].startsWith(bytes(DeckBrightnessReport(model.IsV2, 80))));
+    }
+}
+
+TEST(DeckView, KeysOfEverySupportedProductReachTheirPads)
+{
+    for (const TDeckModel& model : DeckModels()) {
+        SCOPED_TRACE(model.DeviceName);
+        Rig rig(true, model.ProductId);
+        rig.connectPastIntro();
+        // One key after the other, none in the middle column; the last one stays down.
+        for (int deviceKey : {0, 4, 11}) {
+            rig.device->PushInput(keyReport({}, model.IsV2));
+            rig.device->PushInput(keyReport({deviceKey}, model.IsV2));
+        }
+        ASSERT_TRUE(rig.device->WaitInputConsumed());
+        rig.view->Poll();
+        EXPECT_EQ(rig.presses, (std::vector<int>{padOf(model, 0), padOf(model, 4), padOf(model, 11)}));
+        EXPECT_TRUE(rig.holds.empty());
+        rig.now += 600;
+        rig.view->Poll();
+        EXPECT_EQ(rig.holds, (std::vector<int>{padOf(model, 11)}));
+    }
+}
+
+TEST(DeckView, V2DecksGetTheDrawnPictureOnTheSameKey)
+{
+    int checked = 0;
+    for (const TDeckModel& model : DeckModels()) {
+        if (!model.IsV2)
+            continue;
+        SCOPED_TRACE(model.DeviceName);
+        Rig rig(true, model.ProductId);
+        rig.connectPastIntro();
+        rig.view->UpdatePad(3, jingle(QStringLiteral("JINGLE"), QStringLiteral("#FF0000")), false, false,
+                            false, 0.5f, 5);
+        rig.settle();
+        const auto writes = rig.device->Writes();
+        ASSERT_FALSE(writes.empty());
+        const QByteArray jpeg = EncodeDeckJpeg(DeckKeyPicture(rig.view->Bitmap()));
+        ASSERT_FALSE(jpeg.isEmpty());
+        EXPECT_EQ(writes, BuildDeckImageReports(true, 3, jpeg, int(writes.front().size())));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(DeckView, DrawnPadPixels)
 {
     Rig rig;
